When a screen comparison fails, the message is hard to use. It lists single cells in hex and stops after 20 without saying so, so one line of wrong text or colour can crowd out differences further down. It should show adjacent differing cells together with readable characters, say how many cells differ in character and how many in attribute, and say when the list is cut short. Mistakes in building the expected screen should also fail the test with a clear message: text that runs past column 80, and a frame style outside 0 to 8.

SameCells walks both pages and writes one line for each differing cell, up to 20. Each line gives the row, the column and four hex bytes. The total is right, because count keeps going after the 20th difference, but the list stops there without a word. The reader has to notice that a total of 81 does not match 20 lines.

The deeper problem is the unit of the list. Screen mistakes rarely touch one cell: a wrong label, a shifted line or a wrong fill colour changes a stretch of neighbouring cells. Suppose all of row 2 has the wrong attribute and one character in row 10 is also wrong. The present code reports 81 cells and lists row 2, columns 1 to 20. Row 10 never gets into the list, and the developer has to find it by comparing the two screen dumps that follow.

Raising the limit would only make the message longer. I prefer to list runs: adjacent differing cells in one row that share the same actual attribute and the same expected attribute. Because the attributes are constant within a run, one line can give each side's characters as text followed by a single attribute. In the example, row 2 becomes one line if its attributes are uniform, row 10 becomes another, and both fit easily under a limit of 20 runs.

A small case shows the format. The expected screen has "ab" at row 4, column 16 in attribute 1F, and the actual one has "cd" there in the same attribute. Today the message has two lines, the first being row 4 column 16: got char 63 attr 1F, want char 61 attr 1F. With runs it has one line, row 4 column 16 to 17: got "cd" attr 1F, want "ab" attr 1F. The words can be read directly, without translating hex.

The characters are code page 437 bytes, so I cannot put them into the message as they are. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. The quote and the backslash are escaped in the same way, so the text stays unambiguous. No information is lost compared with the present hex, although a long run of frame characters makes a wide line. I accept that, because the exact byte matters when the wrong frame style is drawn.

Finding the runs needs one question: does this cell continue the run of the cell to its left? That is true when both cells differ and each side's attribute is the same in both. The existing loop can keep visiting every cell and counting it, and it writes a line only at a cell that starts a run, after looking ahead for the last column. A run never crosses into the next row, because column 0 has no left neighbour to continue from. If a shifted word happens to match in one letter, its run splits in two, which is correct, since that cell does not differ.

The heading should also say what kind of mistake it is. I count the cells whose character differs and the cells whose attribute differs separately. A cell that differs in both adds to both numbers, so they can sum to more than the total. The "ab" case gives 2 cells differ (2 in character, 0 in attribute), which rules out a colour problem at once. A single difference currently reads "1 cells differ", so I correct the singular in the same place. When there are more than 20 runs, a last line in the list gives the number that is not listed.

Other failures start in the expected screen itself. The comment on text says that the text has to fit in its row, but the loop passes every computed column to setCell. For text(5, 79, "abc"), the third character goes to the 0-based column 80, one past the last. What setCell does with that still has to be checked, but in no case is it what the test's author meant. A glyph typed as UTF-8 makes this easy to hit, because it takes three cells instead of one.

I put that check inside the loop, at the first character that falls past column 80. The builder then reports the text, its row and its column once, and stops painting, so the part that fits is still in place. An empty text never enters the loop and reports nothing. A text that ends exactly in column 80 is painted as before. Checking the length before the loop would need a special case for empty text and would gain nothing.

frame has a worse version of the same problem. It takes kFrames[style] unchecked, and the table has nine rows, so style 9 reads past its end and draws a border from whatever bytes lie there. The comparison then fails with strange characters that point nowhere near the cause. With the check, style 9 at row 2, column 3 reports frame style 9 at row 2 column 3 is not 0 to 8, and the screen is left as it was. I derive the upper bound from the table itself, so it cannot drift from the table.

Both builder checks use ADD_FAILURE, because the builder's functions return a reference for chaining, which rules out the fatal assertions that return void. The reported source line is the one in this helper and not the one in the test, so the message has to carry the coordinates. Any existing call that breaks the stated rule for text would now fail its test; that is the purpose, but the whole suite should be run for it. I leave cell and fill alone, since they state no such rule and some test may rely on how they treat the screen's edge.

The verdict of SameCells stays the same: it succeeds exactly when no cell differs. That matters because some tests use it as a plain condition while searching through frames, and the golden screen check adds its own text to the result. Tests should pin down a single differing cell, a run that splits where the attribute changes, a run that ends in column 80, and a page with more than 20 runs. For the builder they should cover a text that ends in column 80, one that is one character longer, and the styles -1, 0, 8 and 9.

@@ -2,6 +2,7 @@
 #include "support/screen_compare.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "backends/headless/screen_text.h"
 
@@ -23,6 +24,51 @@
     {0xD2, 0xD2, 0xD3, 0xBD, 0xBA, 0xC4},
 };
 // clang-format on
+constexpr int kLastStyle = static_cast<int>(std::size(kFrames)) - 1;
+
+// How many runs of differing cells a failure message lists.
+constexpr int kListedRuns = 20;
+
+// Code page 437 bytes in quotes, for a message: printable ASCII as it is; the quote, the backslash
+// and every other byte as \x and two hex digits.
+std::string quotedBytes(std::string_view bytes) {
+  std::string result = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      result += ch;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    result += escape;
+  }
+  return result + "\"";
+}
+
+bool differs(const platform::ScreenPage& actual, const platform::ScreenPage& expected, int row,
+             int column) {
+  return actual.character(row, column) != expected.character(row, column) ||
+         actual.attribute(row, column) != expected.attribute(row, column);
+}
+
+// Whether the cell and its left neighbour both differ, with the same attributes on each side.
+bool continuesRun(const platform::ScreenPage& actual, const platform::ScreenPage& expected, int row,
+                  int column) {
+  return column > 0 && differs(actual, expected, row, column - 1) &&
+         differs(actual, expected, row, column) &&
+         actual.attribute(row, column - 1) == actual.attribute(row, column) &&
+         expected.attribute(row, column - 1) == expected.attribute(row, column);
+}
+
+// One side of a run (0-based, `last` included): its characters and the attribute they share.
+std::string describeRun(const platform::ScreenPage& screen, int row, int first, int last) {
+  std::string characters;
+  for (int c = first; c <= last; ++c) characters += static_cast<char>(screen.character(row, c));
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, " attr %02X", screen.attribute(row, first));
+  return quotedBytes(characters) + attribute;
+}
 
 }  // namespace
 
@@ -33,12 +79,19 @@
 }
 
 // Each byte of `text` is one code page 437 character and takes one cell, so a UTF-8 glyph of three
-// bytes would fill three cells. Nothing wraps: the text has to fit in its row.
+// bytes would fill three cells. Nothing wraps: the text has to fit in its row. One that runs past
+// the last column fails the test, and only the part that fits is painted.
 ScreenBuilder& ScreenBuilder::text(int row, int column, std::string_view text,
                                    std::uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    screen_.setCell(row - 1, column - 1 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]),
-                    attribute);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = column - 1 + static_cast<int>(i);
+    if (c >= platform::ScreenPage::kColumns) {
+      ADD_FAILURE() << "text " << quotedBytes(text) << " from row " << row << " column " << column
+                    << " runs past column " << platform::ScreenPage::kColumns;
+      break;
+    }
+    screen_.setCell(row - 1, c, static_cast<std::uint8_t>(text[i]), attribute);
+  }
   return *this;
 }
 
@@ -64,10 +117,15 @@
 }
 
 // Paints the border alone and leaves the inside as it was, so a frame can go around text already
-// painted. `style` indexes kFrames unchecked and must be 0 to 8; style 0 draws the border in
-// blanks.
+// painted. `style` must be 0 to 8; any other fails the test and paints nothing. Style 0 draws the
+// border in blanks.
 ScreenBuilder& ScreenBuilder::frame(int top, int left, int bottom, int right, int style,
                                     std::uint8_t attribute) {
+  if (style < 0 || style > kLastStyle) {
+    ADD_FAILURE() << "frame style " << style << " at row " << top << " column " << left
+                  << " is not 0 to " << kLastStyle;
+    return *this;
+  }
   const std::uint8_t* f = kFrames[style];
   // The edges stop short of the corners: for a frame from row 2, column 10 to row 5, column 20,
   // the horizontal edges take columns 11 to 19 and the vertical ones rows 3 and 4.
@@ -89,29 +147,40 @@
 ::testing::AssertionResult SameCells(const platform::ScreenPage& actual,
                                      const platform::ScreenPage& expected) {
   std::string differences;
-  int count = 0;
+  // A cell that differs in both character and attribute counts in both of the partial totals.
+  int count = 0, characters = 0, attributes = 0;
+  int runs = 0;
   for (int r = 0; r < platform::ScreenPage::kRows; ++r) {
     for (int c = 0; c < platform::ScreenPage::kColumns; ++c) {
       const auto ac = actual.character(r, c), aa = actual.attribute(r, c);
       const auto ec = expected.character(r, c), ea = expected.attribute(r, c);
       if (ac == ec && aa == ea) continue;
-      // The count goes on after the 20th difference, so the message gives the true total while its
+      // The counts go on after the last listed run, so the message gives the true totals while its
       // list stays short.
-      if (++count <= 20) {
-        char line[128];
-        // Printed from 1, so that a reported cell can be found with the same numbers in the
-        // ScreenBuilder calls.
-        std::snprintf(line, sizeof line,
-                      "  row %d column %d: got char %02X attr %02X, want char %02X attr %02X\n",
-                      r + 1, c + 1, ac, aa, ec, ea);
-        differences += line;
-      }
+      ++count;
+      if (ac != ec) ++characters;
+      if (aa != ea) ++attributes;
+      // A run gets one line, written at its first cell.
+      if (continuesRun(actual, expected, r, c) || ++runs > kListedRuns) continue;
+      int last = c;
+      while (last + 1 < platform::ScreenPage::kColumns &&
+             continuesRun(actual, expected, r, last + 1))
+        ++last;
+      // Printed from 1, so that a reported cell can be found with the same numbers in the
+      // ScreenBuilder calls.
+      differences += "  row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+      if (last > c) differences += " to " + std::to_string(last + 1);
+      differences += ": got " + describeRun(actual, r, c, last) + ", want " +
+                     describeRun(expected, r, c, last) + "\n";
     }
   }
   // Cells alone decide; cursor and video mode are not compared.
   if (count == 0) return ::testing::AssertionSuccess();
+  if (runs > kListedRuns)
+    differences += "  runs not listed: " + std::to_string(runs - kListedRuns) + "\n";
   return ::testing::AssertionFailure()
-         << count << " cells differ:\n"
+         << count << (count == 1 ? " cell differs" : " cells differ") << " (" << characters
+         << " in character, " << attributes << " in attribute):\n"
          << differences << "actual " << platform::describeScreen(actual) << "expected "
          << platform::describeScreen(expected);
 }
